When the player or pw-play ends while the benchmark waits for it or measures it, the benchmark does not notice. If the player exits right after it starts, the benchmark keeps asking it to play for three minutes and then says only that it never started playing. If it crashes during a measurement, its CPU figures are still reported, and they look better than those of a healthy player. The benchmark should instead stop with an error that says which program ended, how it ended and at what stage, so that a dead process never passes as a cheap one.

The wait loop in `measure` already tries to catch a dead player: it gives up when the deadline has passed or when `player.state() != QProcess::Running`. The second half of that condition has no effect. A `QProcess` learns that its program has ended either from a running event loop or from one of its own `waitFor` calls. Between two looks at the state, this code only sleeps with `std::this_thread::sleep_for` and runs `dbus-send` through `run_ok`, and neither tells the `player` object anything. Its state therefore stays at `Running` after the program is gone.

Suppose the player starts and exits with code 1 half a second later. Today `fed_steadily` reads `played()` twice, two seconds apart, and gets no progress, so it returns false. The deadline is 180 seconds away and `state()` still says `Running`, so another Play request goes out to nobody. This repeats until the deadline, and the message is then "the player never started playing". That message is true, but it hides the exit code and suggests a player that hangs rather than one that quit.

The measurements have a worse form of the same problem, because nothing there checks the process at all. `cpu_use_over` gets a process id and a duration, and its result goes straight into `figures`. Take a player that uses a steady 2 % of a core and crashes 10 seconds into a 20-second window. The playing figure probably comes out near 1 %, because half of the window contains no work. The paused figure is then probably 0. The warning about the device being fed less than real time does appear on stderr, but the figures are still returned as if they were valid.

`measure_pw_play` has the same weakness without even that warning. It sleeps three seconds after the start and then measures. If pw-play cannot reach its server, it probably exits within those three seconds, and the reference that our own figures are compared with becomes something close to zero.

The root cause is the same in every case: the code lets time pass without giving `QProcess` a chance to look at its child. `waitForFinished` does exactly that. It blocks for up to the given time, returns early if the program ends, and updates the state either way. Replacing the plain sleeps with this call keeps the pauses as long as they are for a healthy process, and an early exit ends them at once. I put it in a helper, `let_run`, which waits and then throws unless the state is still `Running`.

After a measurement no more time should pass, but the state still has to be refreshed. A second small helper, `check_running`, calls `let_run` with zero milliseconds. A wait of zero still polls the child once, which is enough to notice an end that has already happened. Calling `state()` alone at these points would repeat the mistake that the loop makes now.

I considered starting a Qt event loop and reacting to the `finished` signal. The surrounding code is sequential and paced by blocking calls, so that would mean restructuring `measure` for one piece of information. I also considered testing the process id with a signal or through `/proc`. A child that has ended but has not been reaped still has its id, so such a test could answer yes for a dead process. `QProcess` owns the child and can report its exit code, which makes it the right object to ask.

The error should be useful without a second run, so it carries three things: which program ended, how it ended and at what stage. `QProcess::exitCode` is only meaningful after a normal exit, so `how_it_ended` looks at `exitStatus` first and says "crashed" for a crash. For the example above, with a player at `/tmp/old_player`, the message becomes "the player /tmp/old_player exited with code 1 before it played". It arrives as soon as the first wait sees the exit, not after 180 seconds. The crash in the middle of the window gives "the player /tmp/old_player crashed while its playing was measured", and no figures are returned for that run.

The name needs one refinement. When `realtime_right` is false, the player is launched through setpriv, and a failure to drop the capability would also appear as an early exit of the same process. That probably happens to a user who has no right to change the capability bounding set. The name therefore mentions setpriv in that case, so that a reader does not look for the fault in the player alone.

The deadline stays, because a player that runs but never plays is a different failure. Its message also stays as it is, since it is now reserved for the case it describes. The warning about a device fed too slowly remains a warning: a live player that falls behind has still produced a measurement, and whether to trust that is for the reader to judge. The check after the playing window comes before this warning, so a crash is reported as a crash and not as slow feeding.

Throwing from these new places should need no extra cleanup. The loop already throws with the same objects alive, and an exception from `let_run` inside `fed_steadily` leaves `measure` in the same way. One consequence is that a failure late in a long run ends the benchmark, as the existing errors probably do. I prefer that to leaving a false number among the results. The pw-play check also relies on the tone outlasting the three seconds plus the measured window. That has to hold already today, because otherwise the last part of the window would measure silence.

A quick way to pin this down is to pass a program that exits at once, such as `/bin/false`, as `--reference`. The benchmark should then fail within moments, and its message should contain "exited with code 1 before it played". Killing the player with a signal during the playing window should give the "crashed" message and no line of figures for that run. A healthy run should show the same lines as before, since the waits keep their lengths of two and three seconds.

@@ -14,6 +14,9 @@
 //
 // --reference runs another build of the player (an older one, say) in the
 // same run, so both figures stand side by side.
+//
+// A player that ends before it has been measured has no figures: the
+// benchmark then stops with an error that says how the player ended.
 #include "common/child_processes.h"
 #include "process_cpu.h"
 
@@ -140,6 +143,36 @@
 };
 
 
+// How `process`, which has ended, did so: the middle of an error message.
+std::string how_it_ended(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Lets `process` run on for `time`; throws as soon as it has ended, with
+// its `name`, how it ended and the `stage` it had reached. No event loop
+// runs here to tell a QProcess that its program is gone, so its state()
+// stays at Running through a plain sleep: only a wait of its own makes it
+// look.
+void let_run(QProcess& process, std::chrono::milliseconds time, const std::string& name, const std::string& stage)
+{
+    process.waitForFinished(static_cast<int>(time.count()));
+    if (process.state() == QProcess::Running)
+        return;
+    throw std::runtime_error(name + " " + how_it_ended(process) + " " + stage);
+}
+
+// Throws when `process` has ended by now. To be asked after each
+// measurement: a process that is gone uses no CPU, and its figures would
+// pass for very good ones.
+void check_running(QProcess& process, const std::string& name, const std::string& stage)
+{
+    let_run(process, std::chrono::milliseconds(0), name, stage);
+}
+
 // PipeWire's own player (pw-play) through the same kind of headless server,
 // at the graph cycle our stream asks for (1,024 frames): what any client
 // playing at that cycle costs on this machine.
@@ -168,8 +201,9 @@
         play.start("pw-play", {"--latency=1024", tone});
         if (!play.waitForStarted(10000))
             throw std::runtime_error("pw-play did not start");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        let_run(play, std::chrono::seconds(3), "pw-play", "before it was measured");
         const Cpu_Use use = cpu_use_over(play.processId(), seconds);
+        check_running(play, "pw-play", "while it was measured");
         figures.playing_percent = use.percent;
         figures.playing_precise_percent = use.precise_percent;
         figures.playing_threads = use.threads;
@@ -228,6 +262,10 @@
             QStringLiteral("--inh-caps=-sys_nice"), QString::fromStdString(player_path)});
     if (!player.waitForStarted(10000))
         throw std::runtime_error("the player did not start: " + player_path);
+    // For errors. Without the real-time right an early end may be setpriv's
+    // own, so it is named too.
+    const std::string player_name
+        = "the player " + player_path + (realtime_right ? "" : " (started through setpriv)");
 
     // Play is dropped while the library loads and the first entry is
     // prepared, and a play that came before the load ends is stopped by it:
@@ -237,19 +275,21 @@
     const auto deadline = Clock::now() + std::chrono::seconds(180);
     const auto fed_steadily = [&] {
         const double before = played();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        let_run(player, std::chrono::seconds(2), player_name, "before it played");
         return before >= 0.0 && played() - before >= 1.5;
     };
     Figures figures;
     while (!fed_steadily()) {
-        if (Clock::now() > deadline || player.state() != QProcess::Running)
+        // It runs, or fed_steadily had thrown, but it stays silent.
+        if (Clock::now() > deadline)
             throw std::runtime_error("the player never started playing");
         run_ok("dbus-send", play, environment);
     }
     // Past the start of the track.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    let_run(player, std::chrono::seconds(2), player_name, "just after it began to play");
     const double played_before = played();
     const Cpu_Use playing_use = cpu_use_over(player.processId(), seconds);
+    check_running(player, player_name, "while its playing was measured");
     figures.playing_percent = playing_use.percent;
     figures.playing_precise_percent = playing_use.precise_percent;
     figures.playing_threads = playing_use.threads;
@@ -261,8 +301,9 @@
     QStringList pause = play;
     pause.last() = "org.mpris.MediaPlayer2.Player.Pause";
     run_ok("dbus-send", pause, environment);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    let_run(player, std::chrono::seconds(2), player_name, "when it was asked to pause");
     figures.paused_percent = cpu_use_over(player.processId(), std::min(seconds, 10.0)).percent;
+    check_running(player, player_name, "while its pause was measured");
 
     end(player);
     sound_server.reset();
